In the loop-back plug check, what makes RI different from CTS, DSR and DCD is spelled out three ways: the table row and the verdict compare an element's address with the fourth entry of `Inputs`, and `Fault` compares name strings. `Fault` also works out from the name which output each input should follow. Reordering or renaming an entry would silently change the verdict or the layout. We want the plug's expected wiring stated once, beside the inputs themselves, with the check reading it from there. Fault texts, table layout, verdicts and exit codes must stay exactly as they are.

The loop-back check treats RI specially, but nothing in `TInput` says so. The struct holds only `Name` and `Bit`, so each piece of code that needs to know recovers the fact in its own way. `Row` and the loop in `CheckWiring` test `&In == &Inputs[3]`, while `Fault` copies the name into a `std::string` and tests `Name == "RI"`. `Fault` then tests `Name == "CTS"` to decide that the input should follow RTS, and lets everything else fall through to DTR.

These conditions depend on details that look harmless to change. If DCD and RI swapped places in `Inputs`, `RiWired` would describe DCD, and `Row` would put DCD's cell last in the line, under the RI heading. If "RI" were spelled "RING", `Fault` would treat it as an input every plug must have and would report one that never comes on. The compiler would accept both changes without a word.

The plug's wiring is data about the inputs, so I put it in the `Inputs` table. `TInput` gets two members: `Wanted`, the output the plug wires to the input, and `Optional`, which is true where a plug may leave the input unwired. `Wanted` is a `TFollows`, because that is the type `FollowsOf` returns and the two can then be compared directly. This means `TFollows` has to be declared before `TInput`, so the enum moves up with its values unchanged. I add the members at the end and keep the order of the entries, since the null-modem code probably picks inputs out of `Inputs` by index too.

A smaller step would be a named constant for the index 3, or a helper that answers whether an input is RI. Either would tidy the address comparisons, but `Fault` would still derive RTS or DTR from a name. The table answers both questions, and it puts the reason RI is lenient next to the RI entry.

`Fault` can now begin with the good cases: the input follows `In.Wanted`, or it is optional and never came on. Moving the stuck-on test below that is safe, because no entry has `fwStuckOn` as its `Wanted`. The wording still differs by kind of input. An optional input on the wrong output gives only "RI follows RTS", without the ", not DTR" ending, and one with any other pattern gives "RI changes on its own". For example, RI with `fwRts` gives "RI follows RTS" under the present lines and under the new ones, and CTS with `fwDtr` gives "CTS follows DTR, not RTS" under both. CTS with `fwNever` or `fwOther` still gives "CTS does not follow RTS".

The comparison in `Row` is really about the last column, not about RI: the final cell must not carry trailing blanks. Using `Optional` there would be wrong, so I remove the need for the question. Each cell is placed by first padding the line to its column, starting at 10 and moving on by 5, so nothing is padded after the last cell. With the label "RTS on" and only CTS and DCD on, the present code pads the label to 10 characters, adds three cells of 5 and then a bare ".", which makes 26 characters before the line end. The new code starts its cells at columns 10, 15, 20 and 25 and ends with the same "." at the same 26 characters.

In `CheckWiring`, `RiWired` only chooses between two verdict texts, one of which names RI as wired to DTR. I compute it from `MS_RING_ON` directly, ahead of the loop, as a `const`. `FollowsOf` only reads bits out of `R`, so asking it once more for RI has no effect on the port.

No caller has to change, since the signature and the exit codes stay as they are. Tests should pin the exact text for a full plug with RI and for one without it, because that pair exercises `Optional` and both verdicts. Cases with RI following RTS, RI stuck on and CTS following DTR would cover the rewritten branches of `Fault`. Comparing a whole table row, line end included, would catch a stray trailing blank.

@@ -29,14 +29,22 @@
 const BYTE Probe[16] = {0x55, 0xAA, 0x00, 0xFF, 0x11, 0x13, 0x0D, 0x0A,
                         0x03, 0x7F, 0x80, 0x01, 'W',  'I',  'R',  'E'};
 
+/// What one input did over the four readings.
+enum TFollows { fwNever, fwStuckOn, fwDtr, fwRts, fwOther };
+
+/// A modem input, and how a loop-back plug wires it.
 struct TInput {
   const char* Name;
   DWORD Bit;
-};
-const TInput Inputs[] = {{"CTS", MS_CTS_ON}, {"DSR", MS_DSR_ON}, {"DCD", MS_RLSD_ON}, {"RI", MS_RING_ON}};
-
-/// What one input did over the four readings.
-enum TFollows { fwNever, fwStuckOn, fwDtr, fwRts, fwOther };
+  TFollows Wanted;  // the output the plug wires to it: fwDtr or fwRts
+  bool Optional;    // not every plug wires it, so that it may never come on
+};
+const TInput Inputs[] = {
+    {"CTS", MS_CTS_ON, fwRts, false},
+    {"DSR", MS_DSR_ON, fwDtr, false},
+    {"DCD", MS_RLSD_ON, fwDtr, false},
+    {"RI", MS_RING_ON, fwDtr, true},
+};
 
 /// The inputs after each change: DTR on, DTR off, RTS on, RTS off, the other output off.
 struct TReadings {
@@ -60,10 +68,11 @@
 }
 
 std::string Row(const std::string& Label, DWORD Status) {
-  std::string Line = Padded(Label, 10);
+  std::string Line = Label;
+  std::size_t Column = 10;
   for (const TInput& In : Inputs) {
-    const std::string Cell = Status & In.Bit ? "on" : ".";
-    Line += &In == &Inputs[3] ? Cell : Padded(Cell, 5);
+    Line = Padded(Line, Column) + (Status & In.Bit ? "on" : ".");
+    Column += 5;
   }
   return Line + "\r\n";
 }
@@ -182,18 +191,12 @@
 /// What is wrong with Input against the loop-back plug's wiring; empty when it is as wired.
 std::string Fault(const TInput& In, TFollows Follows) {
   const std::string Name = In.Name;
+  if (Follows == In.Wanted || (In.Optional && Follows == fwNever)) return "";
   if (Follows == fwStuckOn) return Name + " stuck on";
-  if (Name == "RI") {  // not every plug wires it, but when it is there it follows DTR
-    if (Follows == fwRts) return "RI follows RTS";
-    if (Follows == fwOther) return "RI changes on its own";
-    return "";
-  }
-  const TFollows Wanted = Name == "CTS" ? fwRts : fwDtr;
-  const std::string Output = Wanted == fwRts ? "RTS" : "DTR";
-  if (Follows == Wanted) return "";
+  const std::string Output = In.Wanted == fwRts ? "RTS" : "DTR";
   if (Follows == fwDtr || Follows == fwRts)
-    return Name + " follows " + (Follows == fwRts ? "RTS" : "DTR") + ", not " + Output;
-  return Name + " does not follow " + Output;
+    return Name + " follows " + (Follows == fwRts ? "RTS" : "DTR") + (In.Optional ? "" : ", not " + Output);
+  return Name + (In.Optional ? " changes on its own" : " does not follow " + Output);
 }
 
 }  // namespace
@@ -222,11 +225,10 @@
   const bool Unchanged = std::equal(Back.begin(), Back.end(), Probe);
   std::vector<std::string> Faults;
   bool AnyOn = false;
-  bool RiWired = false;
+  const bool RiWired = FollowsOf(R, MS_RING_ON) == fwDtr;
   for (const TInput& In : Inputs) {
     const TFollows Follows = FollowsOf(R, In.Bit);
     AnyOn = AnyOn || Follows != fwNever;
-    if (&In == &Inputs[3]) RiWired = Follows == fwDtr;
     if (std::string F = Fault(In, Follows); !F.empty()) Faults.push_back(F);
   }
   if (Back.empty())
